The end-to-end figures test writes its exports and its report into a temporary directory that disappears when the test ends. When the checker reports a wrong figure, the spreadsheet or PDF it complains about is already gone, and so is the JSON file it was given. I would like to name a folder in the environment variable FIGURES_KEEP_DIR and find that run's files there afterwards, together with what the checker printed. Repeated runs must not overwrite each other, a skipped run should leave no run directory behind, and without the variable the files should still be removed.

The fixture keeps its output directory in the member `out`, a plain `QTemporaryDir`. By default such an object deletes its directory with everything in it when it is destroyed, and here that happens together with the fixture. The test's last statement is `EXPECT_EQ(exitCode, 0) << output.toStdString()`, so a failure leaves only the text that `check_figures.py` printed. The message may say that a figure in the spreadsheet is wrong, but nobody can open that spreadsheet any more.

This matters more here than in an ordinary unit test, because the comparison happens outside the process, in Python, on files that other programs read. A breakpoint in the C++ code shows little of what the checker saw. Whoever investigates a wrong figure needs the files themselves, and today the only way to get them is to change the test and run it again.

I want the files kept on request, not after each failure. Keeping them automatically would slowly fill the temporary folder of a build machine, and it would do nothing for someone who wants to look at the output of a passing run. An environment variable suits a test binary, since it needs no argument parsing and passes through whatever starts the test. `qEnvironmentVariable` returns an empty string when the variable is unset, and I treat a variable set to an empty text the same way.

I considered copying the files to the named folder at the end of the test. That needs a recursive copy, and any path stored in the checker's input would still point to the deleted directory. It is simpler to create the directory in the right place from the start. `outFolder` therefore takes the named folder and returns a `QTemporaryDir` made from the template `figures-XXXXXX` inside it. With an empty argument it returns `QTemporaryDir()`, which is exactly what the member is today, so the default location and name do not change.

The random suffix keeps runs apart. With `FIGURES_KEEP_DIR=/tmp/look`, the present code ignores the variable, writes to the usual temporary place and leaves nothing. With the new code the run writes to something like `/tmp/look/figures-a1B2c3` and leaves that directory standing, and a second run gets a sibling with another suffix. If the variable holds a relative name such as `look`, `absoluteFilePath` turns it into an absolute path, so the paths handed on to the checker do not depend on the working directory of whoever reads them later.

The named folder may not exist yet, so `outFolder` calls `mkpath` first. If the folder cannot be created, the `QTemporaryDir` cannot be created inside it either, and `isValid()` returns false. The test already asserts that, so a bad folder name fails the test instead of quietly dropping the files the developer asked for. I add `errorString()` to that assertion, because without it the message would only say that the value is false.

Where auto-removal is switched off also matters. The check for missing tools ends in `GTEST_SKIP()` just before the `isValid()` assertion. If the directory were marked as kept when the member is built, each skipped run would leave an empty `figures-` directory. So I call `setAutoRemove(false)` only after that assertion. The named folder itself may still have been created by a skipped run, which is harmless. The path is printed at the same point, because a failing `ASSERT` further down returns from the test at once and a line at the end would never appear.

The checker's output belongs with the files. On success it is currently not shown at all, since the message of `EXPECT_EQ` appears only on failure. When the files are kept, I write `output` to `check_figures.txt` in the same directory before the exit code is compared. Opening and writing that file are checked with `EXPECT`, so a problem there is reported without hiding the exit code. Without the variable this block does not run.

The directory logic deserves a small case of its own, because the long test needs four external tools and normally runs without the variable. Since `outFolder` takes the folder as a parameter, the case does not have to touch the process environment. It names `kept/figures` under a temporary base, where neither level exists, asks for two directories there and for one with an empty argument, and expects two entries in the named folder. It then lets one of the two stay and expects one entry once the objects are gone. That pins down the creation of missing levels, the separate names and the fact that removal remains the default.

A few smaller things follow. The fixture's comment speaks of the one test below, which becomes ambiguous once a second test stands in the file, so it now says `TEST_F`. Printing the path needs `<iostream>`. The comment at the top should explain the variable, because that is where someone with a failed run will probably look first. No existing expectation is relaxed, and the checker is called with the same arguments as before.

@@ -8,6 +8,10 @@
 // Left to the tests of their own changes, and not checked here: the export file names of long
 // titles, the corner texts of formatted sheets, the formula guard of the CSV, the naming of the
 // documents an export leaves out and the reports of failing writers.
+//
+// To look at the files after a run, name a folder in the environment variable FIGURES_KEEP_DIR.
+// Each run then leaves a new directory there with the exports, the report, the checker's input and
+// what the checker printed. Without the variable the files are removed with the test.
 #include "ReportFixture.h"
 
 #include "export/ExportColumns.h"
@@ -34,6 +38,8 @@
 #include <QTemporaryDir>
 
 #include <unicode/locid.h>
+
+#include <iostream>
 
 using namespace reporttest;
 
@@ -125,7 +131,27 @@
     return QString::fromUtf8(process.readAll());
 }
 
-// Builds the library, saves the report and sums the dashboard for the one test below. The base
+// The folder in which the files of a run stay, or empty when they are to go with the test.
+QString keepFolder()
+{
+    return qEnvironmentVariable("FIGURES_KEEP_DIR");
+}
+
+// A new directory for the files of one run: inside `keepIn`, which is made when missing, or among
+// the temporary files when `keepIn` is empty. Its name is a fresh one each time, so a run does not
+// write over the files of an earlier one. It is removed like any QTemporaryDir unless the caller
+// switches that off.
+QTemporaryDir outFolder(const QString& keepIn)
+{
+    if (keepIn.isEmpty())
+        return QTemporaryDir();
+    // When this fails, the directory below cannot be made either, and its isValid() says so.
+    QDir().mkpath(keepIn);
+    // Absolute, so that the paths given to the checker hold in any working directory.
+    return QTemporaryDir(QDir(keepIn).absoluteFilePath(QStringLiteral("figures-XXXXXX")));
+}
+
+// Builds the library, saves the report and sums the dashboard for the one TEST_F below. The base
 // fixture supplies the library and the list of documents, which makeLibrary() fills and the other
 // helpers then read, so it has to run first.
 class FiguresEndToEndTest : public ReportFixture
@@ -375,7 +401,7 @@
     }
 
     std::unique_ptr<QYReportController> sheet;
-    QTemporaryDir out;
+    QTemporaryDir out = outFolder(keepFolder());
 };
 
 } // namespace
@@ -390,7 +416,14 @@
     for (const char* tool : {"python3", "soffice", "pdftotext", "qpdf"})
         if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty())
             GTEST_SKIP() << tool << " is not installed (scripts/setup installs it)";
-    ASSERT_TRUE(out.isValid());
+    ASSERT_TRUE(out.isValid()) << out.errorString().toStdString();
+    // Kept only from here on, so that a skipped run leaves no empty directory. The path is printed
+    // at once, because a failed ASSERT further down returns before the end.
+    const bool keep = !keepFolder().isEmpty();
+    if (keep) {
+        out.setAutoRemove(false);
+        std::cout << "The files of this run stay in " << out.path().toStdString() << std::endl;
+    }
     const QVariantList expected = makeLibrary();
     // The converted amounts in made() are euros, so they would be wrong for a library in another
     // currency.
@@ -453,5 +486,33 @@
     int exitCode = -1;
     const QString output = run(QStringLiteral("python3"),
                                {QStringLiteral(PAPYRANT_SOURCE_DIR "/tests/export/check_figures.py"), file}, &exitCode);
+    // Beside the kept files, as the output of a passing checker is shown nowhere else.
+    if (keep) {
+        QFile printed(out.filePath(QStringLiteral("check_figures.txt")));
+        EXPECT_TRUE(printed.open(QIODevice::WriteOnly));
+        EXPECT_GE(printed.write(output.toUtf8()), 0);
+    }
     EXPECT_EQ(exitCode, 0) << output.toStdString();
 }
+
+// Needs neither a library nor the tools: only where the directory of a run lies and whether it
+// stays.
+TEST(FiguresOutFolderTest, EachRunGetsItsOwnDirectoryInTheNamedFolder)
+{
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    // Neither of the two levels exists yet.
+    const QString named = base.filePath(QStringLiteral("kept/figures"));
+    const auto runs = [&] { return QDir(named).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(); };
+    {
+        QTemporaryDir first = outFolder(named);
+        const QTemporaryDir second = outFolder(named);
+        const QTemporaryDir elsewhere = outFolder(QString());
+        ASSERT_TRUE(first.isValid()) << first.errorString().toStdString();
+        ASSERT_TRUE(second.isValid()) << second.errorString().toStdString();
+        EXPECT_TRUE(elsewhere.isValid());
+        EXPECT_EQ(runs(), 2);
+        first.setAutoRemove(false);
+    }
+    EXPECT_EQ(runs(), 1);
+}
